The DXF write test pins that a file takes an object once, but a copy filer is given the object just one time there. Cover repeated copies, and a copy made after the file has the object, so the one-write rule cannot spread to copy filers unnoticed.

A file filer refuses a modified object and writes an object only once. The second write to the same file adds no groups and gives the host one "Duplicate ownership of reference" warning. The test checks this for the file filer. For the copy filer it makes a single write while the object is still modified and only checks that some items arrive. That shows a copy filer is not held to the refusal, but it says nothing about the one-write rule.

The gap matters because the two rules probably sit close together in writeDxf. If the duplicate check were ever applied to copy filers too, the present assertions would still pass, since the copy filer never sees the object twice and never sees it after the file has it. I close the gap in this test rather than in a separate one, because the modified object, the written file and the recorded warning are already set up here.

In the first place I keep the group codes of the first copy, write the object to the same copy filer again and expect those codes twice in a row. Suppose one write logs four codes: today four codes satisfy the check that items is not empty, and nothing goes further. With the new check the log must hold eight codes, the second four equal to the first four. Comparing the codes is stricter than comparing sizes, because it also catches a second write that logs different groups. The host must have no warnings at that point.

In the second place the file already has the object and the host holds exactly one warning. A fresh copy filer then has to receive items, and the warning count has to stay at 1. If the duplicate rule reached this copy, its items would be empty or the count would become 2, and either result fails. I do not compare the copy's groups with the file's, because whether the two filer types log identical groups is a separate question. No production code has to change.

@@ -341,6 +341,14 @@
     OdTestDxfFilerPtr copy = OdTestDxfFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database);
     object->writeDxf(copy);
     EXPECT_FALSE(copy->items().empty());
+    // They also take it again: the second write logs the same groups behind the first, and the
+    // host hears nothing of it.
+    const std::vector<int> once = copy->groupCodes();
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    object->writeDxf(copy);
+    EXPECT_EQ(copy->groupCodes(), twice);
+    EXPECT_TRUE(f.host.m_warnings.empty());
   }
   // The refusal came before the first group, so no part of the object is in the file.
   EXPECT_TRUE(filer->items().empty());
@@ -354,6 +362,13 @@
   ASSERT_EQ(f.host.m_warnings.size(), 1u);
   EXPECT_EQ(f.host.m_warnings[0],
             "Duplicate ownership of reference (" + narrow(id.getHandle().toHexString()) + ")");
+  // The limit is the file's alone. A copy filer takes an object that a file has already, and the
+  // warning above stays the only one.
+  OdTestDxfFilerPtr lateCopy =
+      OdTestDxfFiler::create(OdDb::kCopyFiler, OdDb::kAC1027, f.database);
+  f.open(id, OdDb::kForRead)->writeDxf(lateCopy);
+  EXPECT_FALSE(lateCopy->items().empty());
+  EXPECT_EQ(f.host.m_warnings.size(), 1u);
 }
 
 TEST(DbObjectFiling, FileReadHandsAnObjectWithoutOwnerToTheController) {
